Several dropzone manager tests check only part of a zone, so a manager that damages the rest still passes. After a creation refused with -30, only the layout of the existing zone is compared, and the refused call passes the same zero bounds that the zone already has. The point search is judged by name alone, the zones kept after handler removal by the presence of "c", and the script started through HandleDrop by its parameter. These checks should cover the complete zone or script start, and a modification should be shown to leave neighbouring zones alone.

The weakness is the same in several tests: the check reads one field and treats the rest as proven. ModifyByMask is the exception. It joins the layout, bounds, mode, file name, script file and script name into one text and compares that, so each case also proves the fields it does not ask to change. The other tests have no access to that text, because it is built inside the loop of ModifyByMask.

The clearest fault is in CreateAndRemove. The test creates "a" on layout "Main" with empty bounds, then calls CreateDropzone for "a" again and expects -30. Afterwards it compares only `layoutName` with "Main". If the refused call had already written its mode, its file "Other" or its script into the existing zone, the test would still pass.

Bounds have a second problem there. The refused call passes `Rect{}`, and the existing zone also has zero bounds, because an empty bounds text gives 0,0,0,0. Even a complete comparison could not reveal that the bounds had been taken over, since the old and the new value are equal. The argument has to change as well as the comparison.

Suppose a faulty manager answers -30 but copies the bounds first. Under the present lines the zone holds 0,0,0,0 before and after, the layout is "Main", and the test passes. If the refused call passes "5 6 70 80" and the whole zone is compared, the result is "Main|5,6,70,80|1|Sales|DB.fmp12|a" against the expected "Main|0,0,0,0|1|Sales|DB.fmp12|a", and the test fails on the field that moved.

I want one text for all of these comparisons, so I move the one from ModifyByMask into a function beside the fixture and keep its format exactly. The expected texts in the ModifyByMask table then stay as they are. An equality operator on `KSDropzone` would belong in a header that the program itself uses, and its failure message would not show which field differs. The text shows that at once.

The function takes either a zone or its separate parts. The second form is for Define, which knows what it asked for and can compare that with what the manager stored. At present Define checks only that CreateDropzone answers 0. A zone stored with the wrong mode would then surface later, if at all, as a puzzling search result. With the comparison in Define, the failure carries the zone's own name. The ASSERT_EQ on the answer stays, so the helper still stops at the first refused creation.

Found returns only the name of the zone that the point search hands out. The manager's header says that every lookup hands out a copy of the zone, so the copy from the point search and the copy found by name should agree in every field. I compare the two inside Found, which lets every search that finds a zone benefit without a wider table. The three texts "(none)", "(false)" and the name itself remain the same.

The header also states that FindDropzoneWithName leaves the caller's zone as it was when there is no zone of that name. The present lines only ever pass an empty optional and never look at it after the call. I take a copy of "a" before removing it, pass that copy to a lookup that must fail, and expect its fields unchanged. The empty optional must still be empty after its failed lookups. I do not make the same demand of the point search after a mode it does not handle, because its documentation says nothing definite about that case.

Removal deserves one more step. After "a" is gone, its name should be free, so creating it again with different values has to answer 0 and give exactly those values: "Other|5,6,70,80|2|Other|x|y". This shows that nothing of the removed zone survives under the name, which a bare -31 from a second RemoveDropzone does not show.

ModifyByMask has a gap of another sort. Each case uses a fresh manager that holds only "z", so a ModifyDropzone that wrote to the wrong entry, or to more than one, would go unnoticed. I put one zone before "z" and one after it, so "z" has a neighbour on each side in the list. Their layout, bounds, mode, file and script differ from both the old and the new values of "z", so any value that leaks into them is visible.

The two calls for the unknown name "none" run against the fixture's manager, which holds no zones at that point. I give it a zone first. After the answers 0 and -31, that zone must be unchanged and no zone named "none" may exist. The answers themselves are the ones already expected, and I leave the other mask bits alone for an unknown name.

In the drop reception test, the comment says that the zones stay through the handlers' removal, but only "c" is looked up, and only for its presence. By then "a" and "b" have been through two removals. All three are created with no layout, zero bounds, `kFMModeAny`, the file "Sales" and a default script, so each must read "|0,0,0,0|5|Sales||". An empty zone from a failed lookup lacks "Sales", so it cannot pass for one of them.

For the Windows entry, the test compares only the parameter of the second script start, besides the count. A HandleDrop that started "On Drop" from the wrong file, or with another control value, would pass. The zone is the same one that DragRecieveCallback uses, and both entries are documented as starting the zone's script, so I expect "Scripts.fmp12", "On Drop" and control 2 here too. After the failed read I also check that the zone itself still reads "Main|10,10,100,100|1|Sales|Scripts.fmp12|On Drop".

No existing expectation is dropped. The layout check on "a" and the presence check on "c" become part of the wider comparisons, since a missing name is still reported by Zone. Everything new rests on behaviour that the manager's header documents or that the present checks already imply, so I expect the tests to hold on both builds. The bounds are plain integers in the text, so the different coordinate types of the two platforms should make no difference.

@@ -56,6 +56,26 @@
     const char* file;
 };
 
+// The fields of a zone, all but its name, in one text:
+// layout | left,top,right,bottom | mode | file | script file | script
+// Comparing this text also proves the fields that a test does not expect to change.
+std::string Fields(const std::string& layout, const Rect& bounds, FMMode mode, const std::string& file,
+                   const KSScript& script)
+{
+    std::string text = layout + "|";
+    text += std::to_string(bounds.left) + "," + std::to_string(bounds.top) + ",";
+    text += std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) + "|";
+    text += std::to_string(mode) + "|" + file + "|";
+    text += script.FileName() + "|" + script.ScriptName();
+    return text;
+}
+
+// The same text for a zone that the manager handed out.
+std::string Fields(const KSDropzone& zone)
+{
+    return Fields(zone.layoutName, zone.bounds, zone.mode, zone.fileName, zone.script);
+}
+
 class DropZoneManager : public PluginUnitTest {
 protected:
     void SetUp() override
@@ -69,8 +89,14 @@
     // the zones made so far.
     void Define(const std::vector<ZoneDefinition>& zones)
     {
-        for (const ZoneDefinition& z : zones)
-            ASSERT_EQ(manager.CreateDropzone(z.name, z.layout, Bounds(z.bounds), z.mode, z.file, KSScript("DB.fmp12", z.name)), 0);
+        for (const ZoneDefinition& z : zones) {
+            const Rect bounds = Bounds(z.bounds);
+            const KSScript script("DB.fmp12", z.name);
+            ASSERT_EQ(manager.CreateDropzone(z.name, z.layout, bounds, z.mode, z.file, script), 0) << z.name;
+            // A zone stored wrongly is reported here, under its own name, and not first as an
+            // odd search result later on.
+            EXPECT_EQ(Fields(Zone(z.name)), Fields(z.layout, bounds, z.mode, z.file, script)) << z.name;
+        }
     }
     // The name of the zone found for the point, "(none)", or "(false)" when the search answers false.
     std::string Found(const char* file, const char* layout, FMMode mode, Point point) const
@@ -81,7 +107,11 @@
         // would show up in the text.
         if (!manager.FindDropzoneForPoint(file, layout, mode, point, zone))
             return zone ? "(false, " + zone->name + ")" : "(false)";
-        return zone ? zone->name : "(none)";
+        if (!zone)
+            return "(none)";
+        // The name alone would hide a damaged copy: both lookups must hand out the same zone.
+        EXPECT_EQ(Fields(*zone), Fields(Zone(zone->name))) << zone->name;
+        return zone->name;
     }
     // A missing name is reported as a failure and gives an empty zone, so callers can read fields
     // without checking first.
@@ -173,9 +203,12 @@
 TEST_F(DropZoneManager, CreateAndRemove)
 {
     Define({{"a", "Main", "", kFMModeBrowse, "Sales"}});
-    // A name already in use is refused with -30, and the existing zone keeps its layout.
-    EXPECT_EQ(manager.CreateDropzone("a", "Other", Rect{}, kFMModeFind, "Other", KSScript("x", "y")), -30);
-    EXPECT_EQ(Zone("a").layoutName, "Main");
+    const std::string created = "Main|0,0,0,0|1|Sales|DB.fmp12|a";
+    const Rect otherBounds = Bounds("5 6 70 80");
+    // A name already in use is refused with -30, and the existing zone keeps all its fields. Each
+    // value of the refused call differs from the zone's own, so any field taken over would show.
+    EXPECT_EQ(manager.CreateDropzone("a", "Other", otherBounds, kFMModeFind, "Other", KSScript("x", "y")), -30);
+    EXPECT_EQ(Fields(Zone("a")), created);
     // A zone must name its file. Without one the answer is -71 and nothing is stored, as the
     // search for "b" then shows.
     EXPECT_EQ(manager.CreateDropzone("b", "Main", Rect{}, kFMModeFind, "", KSScript("x", "y")), -71);
@@ -183,9 +216,21 @@
     EXPECT_FALSE(manager.FindDropzoneWithName("b", none));
     EXPECT_FALSE(manager.FindDropzoneWithName("A", none));  // names by byte
     EXPECT_EQ(manager.RemoveDropzone("b"), -31);
+    // Neither the refused creation of "b" nor the removal of an unknown name touches "a".
+    EXPECT_EQ(Fields(Zone("a")), created);
+    std::optional<KSDropzone> kept = Zone("a");
     EXPECT_EQ(manager.RemoveDropzone("a"), 0);
     EXPECT_FALSE(manager.FindDropzoneWithName("a", none));
+    // A lookup by name that finds nothing leaves the caller's zone as it was: an empty one stays
+    // empty, and the copy taken before the removal keeps its fields.
+    EXPECT_FALSE(none.has_value());
+    EXPECT_FALSE(manager.FindDropzoneWithName("a", kept));
     EXPECT_EQ(manager.RemoveDropzone("a"), -31);
+    // The name is free again, and the new zone holds nothing of the removed one.
+    EXPECT_EQ(manager.CreateDropzone("a", "Other", otherBounds, kFMModeFind, "Other", KSScript("x", "y")), 0);
+    EXPECT_EQ(Fields(Zone("a")), "Other|5,6,70,80|2|Other|x|y");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Fields(*kept), created);
 }
 
 TEST_F(DropZoneManager, ModifyByMask)
@@ -219,24 +264,35 @@
     for (const auto& c : cases) {
         // A new manager for each case, because a second zone named "z" would be refused with -30.
         KSDropZoneManager m;
+        // "z" gets a neighbour on each side in the list. Their values differ from the old and the
+        // new ones of "z", so a change that reaches the wrong zone would show.
+        const Rect sideBounds = Bounds("1 2 30 40");
+        const KSScript sideScript("F3.fmp12", "s3");
+        ASSERT_EQ(m.CreateDropzone("older", "L3", sideBounds, kFMModePreview, "Sales3", sideScript), 0);
         ASSERT_EQ(m.CreateDropzone("z", c.zoneLayout, Bounds(c.zoneBounds), kFMModeBrowse, "Sales", KSScript("DB.fmp12", "z")), 0);
+        ASSERT_EQ(m.CreateDropzone("newer", "L3", sideBounds, kFMModePreview, "Sales3", sideScript), 0);
         EXPECT_EQ(m.ModifyDropzone("z", c.mask, c.layout, newBounds, kFMModeFind, "Sales2", "s2", "F2.fmp12"), c.answer)
             << c.mask;
         std::optional<KSDropzone> found;
         ASSERT_TRUE(m.FindDropzoneWithName("z", found));
-        const KSDropzone& z = *found;
-        // Puts all fields into one text, so that each case also proves the fields it did not ask
-        // to change.
-        std::string fields = z.layoutName + "|" + std::to_string(z.bounds.left) + "," + std::to_string(z.bounds.top) + "," +
-                             std::to_string(z.bounds.right) + "," + std::to_string(z.bounds.bottom) + "|" +
-                             std::to_string(z.mode) + "|" + z.fileName + "|" + z.script.FileName() + "|" +
-                             z.script.ScriptName();
-        EXPECT_EQ(fields, c.expected) << "mask " << c.mask << " on " << c.zoneLayout << "/" << c.zoneBounds;
-    }
+        // All fields are compared, so that each case also proves the fields it did not ask to
+        // change.
+        EXPECT_EQ(Fields(*found), c.expected) << "mask " << c.mask << " on " << c.zoneLayout << "/" << c.zoneBounds;
+        for (const char* name : {"older", "newer"}) {
+            std::optional<KSDropzone> neighbour;
+            ASSERT_TRUE(m.FindDropzoneWithName(name, neighbour)) << name;
+            EXPECT_EQ(Fields(*neighbour), "L3|1,2,30,40|3|Sales3|F3.fmp12|s3") << name << ", mask " << c.mask;
+        }
+    }
+    // The unknown name is asked for beside a zone that exists, which must not be taken instead.
+    Define({{"a", "Main", "", kFMModeBrowse, "Sales"}});
     // An empty mask asks for nothing and answers 0 even for an unknown name; with any script, mode
     // or other bit the zone is needed, and its absence gives -31.
     EXPECT_EQ(manager.ModifyDropzone("none", 0, "", newBounds, kFMModeFind, "", "", ""), 0);
     EXPECT_EQ(manager.ModifyDropzone("none", kDropzoneScriptName, "", newBounds, kFMModeFind, "", "s", ""), -31);
+    EXPECT_EQ(Fields(Zone("a")), "Main|0,0,0,0|1|Sales|DB.fmp12|a");
+    std::optional<KSDropzone> unknown;
+    EXPECT_FALSE(manager.FindDropzoneWithName("none", unknown));
 }
 
 TEST_F(DropZoneManager, DropReceptionIsSwitchedOnAndOff)
@@ -269,10 +325,10 @@
     EXPECT_EQ(installs(), 4u);
     manager.InstallHandlers();
     EXPECT_EQ(installs(), 5u);
-    // the zones stay through the handlers' removal
+    // the zones stay through the handlers' removal, each with the fields it was created with
     manager.RemoveHandlers();
-    std::optional<KSDropzone> zone;
-    EXPECT_TRUE(manager.FindDropzoneWithName("c", zone));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(Fields(Zone(name)), "|0,0,0,0|5|Sales||") << name;
 }
 
 TEST_F(DropZoneManager, ShutdownTakesDropReceptionDown)
@@ -351,7 +407,13 @@
     // leaves that of the plain file with its own return, which is what a drop of that file alone
     // must send.
     EXPECT_EQ(utf8_to_wstring(Scripts()[1].parameter), text.substr(text.find(L'\r') + 1));
+    // Both entries start the same script of the zone in the same way.
+    EXPECT_STREQ(Scripts()[1].fileName, "Scripts.fmp12");
+    EXPECT_STREQ(Scripts()[1].scriptName, "On Drop");
+    EXPECT_EQ(Scripts()[1].control, 2);
     // A failed read makes the drop answer false and starts no script, even over a zone.
     EXPECT_FALSE(target->HandleDrop(At(50, 50), KSHostWindow(), [](std::vector<std::wstring>&) { return false; }));
     EXPECT_EQ(Scripts().size(), 2u);
-}
+    // The drops, with or without a script start, leave the zone as it was created.
+    EXPECT_EQ(Fields(Zone("z")), "Main|10,10,100,100|1|Sales|Scripts.fmp12|On Drop");
+}
